The front-end bench prints a single mean per row, so a slow stretch during the timed runs looks the same as an evenly slower station. Nothing in the output shows either whether the angler was really kept in place or set up again, although two of the `customizeAngler` rows are named after exactly that. Show how much the times vary within each row, how many runs were timed and how often the angler was set up during them. The two `customizeAngler` rows and the rebuild row should complain on stderr when that count contradicts their name. Keep the existing mean as the first figure.

The bench times five pieces of front-end work and prints one number for each. `msPer` warms up with a tenth of the runs, reads the clock once before and once after the timed loop, and divides the difference by `runs`. Everything that happens between those two clock readings is folded into one mean, and that mean is all that reaches the table.

This hides two different things. The first is variation. If the machine stalls for a moment, or the first timed runs are still cold, the mean rises and looks just like a station that has become slower. Someone comparing two builds by hand cannot tell these cases apart without running the program several times.

The second is whether a row measures what its label says. "Dressed in place" and "angler set up again" are two paths through the same `customizeAngler` call, and the lambdas only try to steer it: one varies `hairColor`, the other varies `face`. If the choice of path ever changes, both rows still print plausible numbers under labels that are no longer true. `CBenchAngler::setup` is the natural place to observe this, because it is the bench's own override, but today it leaves no trace of having been called.

For the variation I split the timed runs into 20 batches and time each batch separately. Reading the clock around every single run would give a finer picture, but these calls are probably short enough for the clock readings to distort them, and the worst single run would mostly show scheduler noise. Batches keep the readings rare and still expose a stall. The mean becomes the sum of the batch times divided by `runs`, so it remains the same quantity as before, apart from the tiny gaps between batches, which are no longer counted.

The batch limits come from `runs * batch / kBatches`, so the index passed to the body still goes from 0 to `runs - 1` in order. That matters because the lambdas derive their work from `i`. With 2000 runs a batch has 100 runs, which is a whole number of cycles for both `i % 5` and `i % 4`. The frame row has 6000 runs and therefore batches of 300, so each contains the same number of button steps under `i % 3 == 0`. The focus row has 300 runs and batches of 15. That is not a whole number of rounds over six slots, but it is enough to show a spread. A count below 20 would produce an empty batch and a division by zero, so I state that requirement in the comment on the constant; the counts used here are far above it.

For the set-ups I add a counter to `CBenchAngler` and let the timing function take the angler. The function reads the counter after the warm-up and again after the last batch, so only timed runs are counted. This matters for the rows where the first warm-up call may legitimately switch the character-info file: that one set-up belongs to the preparation and should not appear in the row. A counter at namespace scope would also work, but the count belongs to one angler, and passing it makes the dependency plain at each call.

Take the in-place row as an example and suppose that 19 batches run at 0.002 ms per run while one batch is disturbed and runs at 0.102 ms. The total is 3.8 ms plus 10.2 ms, which is 14 ms over 2000 runs. The present table shows 0.00700 and nothing else. The new row shows 0.00700 as the mean, 0.00200 as the fastest batch and 0.10200 as the slowest, so the reader sees at once that most of the mean is a disturbance.

As a second example, suppose `customizeAngler` stopped setting the angler up when `face` changes. Today the row "customizeAngler, angler set up again" would simply print a smaller time, which looks like an improvement. With the count, the row shows 0 set-ups and 2000 runs, and stderr gets "customizeAngler, angler set up again: 0 angler set-ups in 2000 runs, 2000 expected".

I give an expectation to three rows only. The in-place row expects 0 and the set-up-again row expects one set-up per run, because consecutive values of `i % 4` always differ, including the step from the last warm-up index, 199, back to 0. The rebuild row calls `setupOrDie` itself in every run, so it also expects one per run. The focus row and the plain frame are not named after a set-up, and what they do with the angler is decided inside the stations, so they display the count without judging it.

A mismatch is a message and not a failure: the exit code stays as it is and the times are still printed. This is a program run by hand, and the numbers remain useful to someone investigating the mismatch. Writing to stderr matches how `setUp` already reports its errors, and it keeps stdout to the table alone. The label is passed once to the function that prints the row, so the message and the table cannot drift apart in wording.

The table keeps its first two columns, with the same labels, widths and precision and in the same row order. The fastest batch, the slowest batch, the set-ups and the runs follow to the right. Anyone who picks out the label and the mean by position still gets them, but a reader that expects the mean to end the line has to cope with four more columns. The comment at the head of the program should explain the new columns, since it is the only description of the output.

There is little here for an automatic test, because times vary from machine to machine. What can be checked by running the bench is that stderr stays silent about set-ups, that the in-place row shows 0, that the set-up-again and rebuild rows each show 2000 set-ups for 2000 runs, and that in every row the mean lies between the fastest and the slowest batch. That last property follows from the batches being equally long for all three run counts.

@@ -8,8 +8,13 @@
 // selection button every third frame. The angler's body is a customised
 // model instance without a loaded model, so the times are the stations' own
 // work and the profile file's reads, not a model's loading. A plain program
-// that prints a table. Run by hand: build/bench/bench_front_end
-
+// that prints a table: the mean milliseconds of a run, the same for the
+// fastest and the slowest batch of runs, the angler's set-ups during the
+// timed runs and the number of those runs. The customizeAngler and rebuild
+// rows say so on stderr when the set-ups contradict their names.
+// Run by hand: build/bench/bench_front_end
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +58,65 @@
  public:
   CBenchAngler() : view(instance) {}
   bool setup(String&, CStrList*) override {
+    ++setups;
     if (gPlayerProfile != nullptr) instance.loadModel(gPlayerProfile->appearance.characterInfo);
     return true;
   }
   IActorModel* getDeformableModelInstance() override { return &view; }
   CustomizedDeformableModelInstance instance;
   CDeformableActorModel view;
+  int32_t setups = 0;  ///< how often setup ran
 };
 
 void quiet(const char*, float, int32_t) {}
 
-double msPer(int32_t runs, const std::function<void(int32_t)>& body) {
+// One row of the table: milliseconds per run, over all timed runs and in
+// the fastest and slowest batch, and the angler's set-ups meanwhile.
+struct STimes {
+  int32_t runs = 0;
+  double mean = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  int32_t setups = 0;
+};
+
+// The timed runs are split into this many batches (so there must be at least
+// as many runs); a clock reading around every run would distort short ones.
+constexpr int32_t kBatches = 20;
+// The row's name promises nothing about the angler's set-ups.
+constexpr int32_t kAnySetups = -1;
+
+// Prints the row; set-ups other than the expected ones mean that it did not
+// measure what its label says, which is told on stderr.
+void printRow(const char* label, const STimes& times, int32_t expectedSetups) {
+  std::printf("%-52s %10.5f %10.5f %10.5f %8d %8d\n", label, times.mean, times.fastest, times.slowest,
+              times.setups, times.runs);
+  if (expectedSetups == kAnySetups || times.setups == expectedSetups) return;
+  std::fprintf(stderr, "%s: %d angler set-ups in %d runs, %d expected\n", label, times.setups, times.runs,
+               expectedSetups);
+}
+
+STimes measure(const CBenchAngler& angler, int32_t runs, const std::function<void(int32_t)>& body) {
   for (int32_t i = 0; i < runs / 10; ++i) body(i);  // warm caches first
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < runs; ++i) body(i);
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count() / runs;
+  STimes times;
+  times.runs = runs;
+  const int32_t setupsBefore = angler.setups;
+  double total = 0.0;
+  for (int32_t batch = 0; batch < kBatches; ++batch) {
+    const int32_t first = runs * batch / kBatches;
+    const int32_t last = runs * (batch + 1) / kBatches;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = first; i < last; ++i) body(i);
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double perRun = ms / (last - first);
+    total += ms;
+    times.fastest = batch == 0 ? perRun : std::min(times.fastest, perRun);
+    times.slowest = std::max(times.slowest, perRun);
+  }
+  times.mean = total / runs;
+  times.setups = angler.setups - setupsBefore;
+  return times;
 }
 
 template <typename A>
@@ -139,17 +187,17 @@
 
     constexpr int32_t kRuns = 2000;
     SAppearanceChoice choice = kDefaultAppearanceChoice;
-    const double inPlace = msPer(kRuns, [&](int32_t i) {
+    const STimes inPlace = measure(*angler, kRuns, [&](int32_t i) {
       choice.hairColor = i % 5;  // the same character-info file
       create->customizeAngler(choice);
     });
-    const double again = msPer(kRuns, [&](int32_t i) {
+    const STimes again = measure(*angler, kRuns, [&](int32_t i) {
       choice.face = i % 4;  // another file every time
       create->customizeAngler(choice);
     });
 
     ProfileSelectionButton* hairColour = create->selectionButtons[eAppearanceHairColor];
-    const double frame = msPer(kRuns * 3, [&](int32_t i) {
+    const STimes frame = measure(*angler, kRuns * 3, [&](int32_t i) {
       hero->think(1.0f / 60.0f);
       create->process(1.0f / 60.0f);
       hero->process(1.0f / 60.0f);
@@ -163,20 +211,20 @@
     loadDelete->mode = CMS_BLoadDeleteProfile::eModeLoad;
     loadDelete->activateStation();
     constexpr int32_t kFocusRuns = 300;
-    const double focus = msPer(kFocusRuns, [&](int32_t i) {
+    const STimes focus = measure(*angler, kFocusRuns, [&](int32_t i) {
       loadDelete->setFocus(loadDelete->slotButtons[(i + 1) % kProfileSlots]);
     });
-    const double rebuild = msPer(kRuns, [&](int32_t) {
+    const STimes rebuild = measure(*angler, kRuns, [&](int32_t) {
       angler->setupOrDie();
       applyAnglerAppearance(profile.appearance, &angler->instance);
     });
 
-    std::printf("%-52s %10s\n", "front end", "ms");
-    std::printf("%-52s %10.5f\n", "customizeAngler, dressed in place", inPlace);
-    std::printf("%-52s %10.5f\n", "customizeAngler, angler set up again", again);
-    std::printf("%-52s %10.5f\n", "slot focus (profile loaded from the slot buffer)", focus);
-    std::printf("%-52s %10.5f\n", "angler rebuild on the 16th draw", rebuild);
-    std::printf("%-52s %10.5f\n", "plain frame, a step every third frame", frame);
+    std::printf("%-52s %10s %10s %10s %8s %8s\n", "front end", "ms", "fastest", "slowest", "set-ups", "runs");
+    printRow("customizeAngler, dressed in place", inPlace, 0);
+    printRow("customizeAngler, angler set up again", again, again.runs);
+    printRow("slot focus (profile loaded from the slot buffer)", focus, kAnySetups);
+    printRow("angler rebuild on the 16th draw", rebuild, rebuild.runs);
+    printRow("plain frame, a step every third frame", frame, kAnySetups);
     loadDelete->deactivateStation();
     game.unloadLevel();
   }
